Several layout tests in the printer test file say that the text is printed once and whole, but they read this from the layout's list of lines, not from its pages. A line that no page shows, or that two pages show, passes them. The long-table test never checks that its rows all come through, and the wide-list test looks for nine figures only. These tests should judge what the pages show, so that a row lost or repeated at a page break fails. The printing code stays as it is.

A `TXTWIN::PrintLayout` keeps two things apart: `lines`, the lines broken to the paper's width, and `pages`, which holds for each page the indexes of the lines it shows. Only what `pages` refers to reaches the paper. A line can therefore be correct in `lines` and still be missing from the print, or be shown on two pages. The tests that promise complete output do not respect this difference.

The wide-text test builds `joined` from `layout.lines` and compares it with the characters written. The crosstab test collects `figures` from `layout.lines` and counts the chi-square line there too. The wide-list test gathers `words` from the same list. The first two prove that line breaking loses no character or figure and the third samples nine figures, but none of them proves that the pages show the result.

Take row 77 of the wide list, and suppose that the index of the printed line holding 7717 is missing from every page. The present check finds "7717" among `words`, because the line still stands in `layout.lines`, so it passes. If the index stood on two pages, it would pass as well, since `std::find` only asks whether the word occurs at all. Read from the pages, the first case gives fewer than 7200 figures and the second gives more, and both fail.

The wide-list check has a second weakness. Its comment says that every figure stands whole, yet it looks only at rows 1, 77 and 400 and columns 0, 9 and 17, which makes nine figures out of 400 times 18. A damaged 7801 in row 78 goes unnoticed even in `layout.lines`. I want to compare the complete sequence: walk the rows and columns in order and require the next figure from the pages to be `row * 100 + c`. The nine sampled figures are part of that sequence, so nothing they cover is given up.

The common need is one small function that flattens a layout into the lines its pages show, in page order; I call it `PrintedLines`. The alternative is a nested loop over pages and indexes in each test, but that repeats the same detail four times and makes it easy to slip back to `layout.lines`. Another idea is to require that every index of `lines` occurs on some page. I avoid that, because the layout may have a good reason to keep a line off the pages, such as an empty last line, and the tests should not forbid that without need.

Repeated headings are the main thing to be careful about. A table that runs over, or a list with heading lines, shows the same heading on several pages, so the flattened lines legitimately contain duplicates. For that reason no test can simply compare the flattened lines with `layout.lines`. The list test keeps only words made of digits alone, which leaves out titles such as "var10title" and row numbers, as these carry a closing bracket. The crosstab test already picks out words with a decimal point, and its headings have none.

The table test has checks about where pages begin, but nothing there says that the rows all arrive. If row 12 of the long table were skipped at a page break, the last loop, which only refuses a page starting with " Total", would not notice. I want to collect the name of each line that starts with " row " and compare it with the names expected for the three tables, in order. For a line such as " row 12", followed by its figures, the name is "row 12": `find` gives position 7 for the blank after the number, and the substring starts at 1 with length 6. The totals line is the same in all three tables and is never a heading, so it must occur exactly three times.

Width is a different question from completeness. The wide-text and crosstab tests check that each entry of `layout.lines` fits into `room`, and I keep that check on the full list, so it stays as strict as it is. Only the collection of characters and figures moves to the pages. The count of " Chi-square = 11.146" moves with them, since the claim is that it is printed once.

Failure output matters for the list. Comparing two containers of 7200 strings gives a message that probably does not show the place where they differ. I therefore check the size first and then each figure with `ASSERT_EQ`, which stops at the first difference and names its row and column. The size check also keeps the index inside the vector.

The layout is meant to satisfy all of this today. The header describes `pages` as the lines each page shows, with repeated headings included, and says that a table which runs over repeats its headings. So I expect the sharper checks to pass with the printing code unchanged, though that still has to be confirmed by running them. No new include is needed, as the string streams and algorithms are already in use here.

@@ -65,6 +65,18 @@
 int BodyLines(QivPrinter &printer)
 {
     return (printer.PageHeight() - 2 * printer.Margin()) / printer.LineHeight() - TXTWIN::runningHeadLines;
+}
+
+// The lines a layout's pages show, page after page (repeated headings
+// included): what reaches the paper. A line of layout.lines that stands on
+// no page is not printed.
+std::vector<std::string> PrintedLines(const TXTWIN::PrintLayout &layout)
+{
+    std::vector<std::string> printed;
+    for (const std::vector<int> &page : layout.pages)
+        for (int index : page)
+            printed.push_back(layout.lines[index]);
+    return printed;
 }
 
 TEST_F(QivPrinterMetafile, TextGoesOnToNewPagesUnderARunningHeadWithThePageNumber)
@@ -124,13 +136,13 @@
     EXPECT_EQ(printer.TextSize(), 60);
     const TXTWIN::PrintLayout layout = wider.LayOutForPrinter(printer);
     ASSERT_GT(layout.lines.size(), 1u);
+    for (const std::string &printed : layout.lines)
+        EXPECT_LE(printer.TextWidth(static_cast<int>(printed.size())), room) << printed;
     std::string joined;
-    for (const std::string &printed : layout.lines) {
-        EXPECT_LE(printer.TextWidth(static_cast<int>(printed.size())), room) << printed;
+    for (const std::string &printed : PrintedLines(layout))
         for (char c : printed)
             if (c != ' ')
                 joined += c;
-    }
     std::string expected;
     for (char c : longLine)
         if (c != ' ')
@@ -194,6 +206,18 @@
     // no page begins with it.
     for (size_t page = 0; page < layout.pages.size(); ++page)
         EXPECT_NE(lineOf(page, 0).compare(0, 6, " Total"), 0) << page;
+    // Only headings are repeated: the pages show each table's rows once, in
+    // order, and each table's totals once.
+    const std::vector<std::string> printed = PrintedLines(layout);
+    std::vector<std::string> rows, expectedRows;
+    for (const std::string &content : printed)
+        if (content.compare(0, 5, " row ") == 0)
+            rows.push_back(content.substr(1, content.find(' ', 5) - 1));
+    for (int count : {firstRows, 10, perPage + 5})
+        for (int row = 1; row <= count; ++row)
+            expectedRows.push_back("row " + std::to_string(row));
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), " Total         15     22      37"), 3);
 }
 
 // A crosstab of twenty columns, far wider than the paper at the smallest
@@ -242,7 +266,11 @@
         EXPECT_LE(printer.TextWidth(static_cast<int>(printed.size())), room) << printed;
         if (printed == " Row percentages")
             ++bands;
-        std::istringstream words(printed);
+    }
+    // The figures are read from the pages, as they reach the paper.
+    const std::vector<std::string> onPages = PrintedLines(layout);
+    for (const std::string &shown : onPages) {
+        std::istringstream words(shown);
         for (std::string word; words >> word;)
             if (word.find('.') != std::string::npos && word.find_first_not_of("0123456789.") == std::string::npos)
                 figures.push_back(word);
@@ -272,7 +300,7 @@
     std::sort(figures.begin(), figures.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(figures, expected);
-    EXPECT_EQ(std::count(layout.lines.begin(), layout.lines.end(), " Chi-square = 11.146"), 1);
+    EXPECT_EQ(std::count(onPages.begin(), onPages.end(), " Chi-square = 11.146"), 1);
 }
 
 // A list of rows wider than the paper (one row per case): each row goes on
@@ -319,17 +347,21 @@
         // The page ends with a row's last line.
         EXPECT_EQ(layout.lines[lines.back()].find(")"), std::string::npos) << "page " << page + 1;
     }
-    // No cell is cut: every figure stands whole in the printed lines.
-    std::vector<std::string> words;
-    for (const std::string &line : layout.lines) {
+    // No cell is cut, lost or printed twice: the pages show every figure
+    // whole and once, row after row. (Titles and row numbers are not made
+    // of digits alone.)
+    std::vector<std::string> figures;
+    for (const std::string &line : PrintedLines(layout)) {
         std::istringstream in(line);
         for (std::string word; in >> word;)
-            words.push_back(word);
-    }
-    for (int row : {1, 77, 400})
-        for (int c : {0, 9, 17})
-            EXPECT_NE(std::find(words.begin(), words.end(), std::to_string(row * 100 + c)), words.end())
-                << row << " " << c;
+            if (word.find_first_not_of("0123456789") == std::string::npos)
+                figures.push_back(word);
+    }
+    ASSERT_EQ(figures.size(), 400u * 18u);
+    std::size_t next = 0;
+    for (int row = 1; row <= 400; ++row)
+        for (int c = 0; c < 18; ++c)
+            ASSERT_EQ(figures[next++], std::to_string(row * 100 + c)) << row << " " << c;
 }
 
 // A graph's texts leave the context centred; a printed line starts at its
